On POSIX systems, closing the terminal or losing the SSH session kills a command-line run outright, although Ctrl-C and SIGTERM stop it cleanly. A hangup should stop the run the same way, with `signalNumber()` giving SIGHUP. Runs started under `nohup` must keep ignoring hangups, and further hangups during a stop must not end the process, since a closing terminal can send more than one. `signalNumber()` should also keep naming the signal that began the stop; today a different signal arriving later replaces it. Windows behaviour stays as it is.

On POSIX the constructor installs `onSignal` for SIGINT and SIGTERM, and the destructor puts both back to `SIG_DFL`. SIGHUP appears in neither place, so it keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate. Someone who closes the terminal window during a run therefore loses it without `onInterrupt` being called. The Windows side already treats the console's close event as one of the signals, so the gap is on the POSIX side.

Most of the machinery is there. The handler writes the signal number as a byte into the pipe, and the notifier wakes the event thread, so a third signal needs no new path. The simplest step would be a third `installHandler` line with the same flags as the other two, but that is wrong for SIGHUP in two ways, and both concern how hangups really arrive.

The first is `nohup`. It starts a program with SIGHUP set to `SIG_IGN` precisely so that the program outlives its terminal. Installing a handler unconditionally would override that choice and stop a run the user meant to leave going. So I query the current disposition and take SIGHUP over only when it is `SIG_DFL`. An ignored hangup stays ignored, and a handler that some other code installed earlier is left alone too. This also makes cleanup exact: a flag records that the signal was taken, and in that case alone the destructor sets it back to `SIG_DFL`, which is what was there before.

The second is `SA_RESETHAND`. For Ctrl-C it is deliberate, because a second press should end a stop that hangs. A hangup is not an impatient key press: the shell may forward SIGHUP to its jobs, and the kernel may send another to the foreground process group when the session leader exits. With the reset flag, the second of these would kill the process halfway through the clean stop. I install the SIGHUP handler with `SA_RESTART` only, so later hangups are caught and do no harm. The user can still force an end with SIGINT or SIGTERM. The first of either after a hangup is caught, as a SIGTERM after a SIGINT is today, and repeating the same one terminates.

Keeping that handler armed makes a flaw in `onReadable` matter more. The loop stores every byte straight into `signalNumber_`, so the last signal wins, even when a stop has already begun. If Ctrl-C is followed by a closing terminal, the pipe carries 2 and then 1 on Linux, and the present loop would leave `signalNumber_` at 1. A caller that derives an exit code from `signalNumber()` would then report the wrong cause.

I change the loop to remember the first byte it reads, drain the rest, and hand that first number to `take`. With 2 and 1 pending together, `take` receives 2. If the 1 arrives in a later wake-up, `take` is called with 1 and has to ignore it because the stop is under way. It probably does that already and records the number itself, but I check both before relying on them. This also alters SIGINT followed by SIGTERM: `signalNumber()` gives 15 now and will give 2.

When the pipe cannot be created, the constructor should return before any handler is installed, so a hangup keeps its default effect in that case, just like the other two signals. The class comment in the header names only SIGINT and SIGTERM; it stays accurate about those, though it could mention hangups at some later point.

A test should raise SIGHUP with a notifier alive, run the event loop, and expect one call of `onInterrupt` and a `signalNumber()` of SIGHUP. Raising it a second time should leave the process alive with no second call. With SIGHUP set to `SIG_IGN` beforehand, raising it should call nothing, and the disposition should still be `SIG_IGN` after the notifier is destroyed. Raising SIGINT and then SIGTERM before the loop runs should report SIGINT.

@@ -78,6 +78,27 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// Whether the live notifier has taken SIGHUP over and must give it back.
+bool hangupCaught = false;
+
+// Only the default disposition is replaced: under nohup SIGHUP comes in
+// ignored, and the run is meant to outlive its terminal.
+void catchHangup() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  // No SA_RESETHAND: a closing terminal can send SIGHUP more than once, and
+  // the repeat must not cut the stop short.
+  installHandler(SIGHUP, onSignal, SA_RESTART);
+  hangupCaught = true;
+}
+
+void releaseHangup() {
+  if (!hangupCaught) return;
+  installHandler(SIGHUP, SIG_DFL, 0);
+  hangupCaught = false;
+}
+
 }  // namespace
 
 InterruptNotifier::InterruptNotifier(std::function<void()> onInterrupt)
@@ -91,11 +112,13 @@
   // SA_RESETHAND: a second Ctrl-C while the stop is under way is not caught.
   installHandler(SIGINT, onSignal, SA_RESETHAND | SA_RESTART);
   installHandler(SIGTERM, onSignal, SA_RESETHAND | SA_RESTART);
+  catchHangup();
 }
 
 InterruptNotifier::~InterruptNotifier() {
   installHandler(SIGINT, SIG_DFL, 0);
   installHandler(SIGTERM, SIG_DFL, 0);
+  releaseHangup();
   notifier_.reset();
   for (int& fd : wakePipe) {
     if (fd >= 0) ::close(fd);
@@ -104,13 +127,14 @@
 }
 
 void InterruptNotifier::onReadable() {
+  // The first signal names the stop; any that follow it, such as a hangup
+  // after Ctrl-C, are only drained.
   unsigned char byte = 0;
-  bool received = false;
+  int firstSignal = 0;
   while (::read(wakePipe[0], &byte, 1) == 1) {
-    received = true;
-    signalNumber_ = byte;
+    if (firstSignal == 0) firstSignal = byte;
   }
-  if (received) take(signalNumber_);
+  if (firstSignal != 0) take(firstSignal);
 }
 
 #endif
